bench_limit only measures transfers under a speed limit that is set before they start. The limiter also promises that a new limit applies at once to transfers already running, and the benchmark gives no figure for that.

Please add an optional `--change-to KIBPS` argument. With it, the benchmark runs one more transfer, switches to the given limit about halfway through, and prints the measured and expected seconds for the part before the switch and the part after it. If that transfer fails, the program should exit with 1. Without the argument, the runs and printed results should stay as they are.

The benchmark compares wall time with the time a fixed limit allows. One `kib` value covers the single transfer, the curl run and the two transfers together, and the `expected` column divides the size by that one rate. Nothing here moves the limit while bytes are flowing. `SetTransferRateLimit` is documented as being followed by running transfers at once, so that promise has no number beside it. If a new limit only took hold after a delay, or only for the next transfer, every row printed today would look the same.

I want an optional run that makes this visible. `--change-to` fits the existing argument loop: it takes a rate in KiB/s and is clamped to at least 1 with the same `std::max<qint64>` call that `--kib` uses. The variable behind it, `newKib`, starts at 0, which no parsed value can produce, so 0 safely means that the run was not asked for. A `--change-to` without a value falls through to the usage text and exit code 2, just as a bare `--site` does.

The change has to happen at a known byte count, not after a fixed delay. A timer would tie the switching point to the size and the first rate, and a small file could end before it fires. The reply's `progress` signal is a better trigger. It carries the count received so far, and it is raised on the main thread while the worker waits, so the new rate is set before that worker takes its next bytes. The handler switches at the first report where twice the count reaches the size, and a nonzero `AtBytes` keeps it from switching again.

I report the two parts separately instead of one total. A total could hide a late switch behind ordinary scheduling noise, especially when the two rates are close. With a row for each part, a limit that is slow to apply shows up directly as a gap between wall and expected seconds in the second row. The expected values use the byte count at which the switch really happened, because reports come per chunk and the count may lie somewhat past the exact half.

Take the defaults of 200 KiB/s and 2048 KiB, with `--change-to 400`. Today that argument reaches the final `else`, so the program prints its usage and returns 2. With the new run, the size is 2097152 bytes and half of it is 1048576, which is a whole number of 16384-byte chunks, so the switch should come at that count. The expected time is then 5.12 seconds up to the change and 2.56 seconds after it. If the switch had no effect, the second part would take about 5.12 seconds, which is impossible to miss.

The other end is `--kib 1 --change-to 400`. The body is 1024 bytes, shorter than one chunk, so the only report probably comes at its end, and the switch happens with nothing left to send. The second row then expects 0.00 seconds. That result is useless as a measurement but harmless, since the only divisors are the two rates and both are at least 1 KiB/s. The size is never below 1024 bytes, so `AtBytes` is always positive once the switch has happened.

Extending `RunTogether` with a progress callback is the obvious alternative. It answers with total seconds and the shares of several transfers, though, while this run needs a moment and a byte count inside a single transfer. A small function of its own, `RunWithChange`, leaves the existing measurements alone. It also keeps the `shares` vector from being overwritten, which matters because the fairness lines printed at the end still need the values from the two-transfer run.

Order matters too. The new run leaves the process at the new limit, so it goes last, after the two transfers and before `server.Stop()`. No earlier figure can then be affected, and there is nothing to restore. It gets its own query, `?n=3`, for the same reason the two transfers have separate addresses. The demo site presumably ignores that query, as it already must for `?n=1` and `?n=2`.

On failure, `RunWithChange` prints the error text to stderr and returns false. The two extra rows are skipped, because their times would describe an incomplete body, and the check that already returns 1 for a failed run now covers this one as well. When the option is absent, `changeOk` is true without any transfer being started, so the printed results and the exit code are what they were. Only the usage text differs, since it now names the option.

A check by hand should run it once with a higher and once with a lower second rate, and compare wall with expected in both rows. Small deviations are normal: the bucket lets a piece through on debt and collects it afterwards, so a piece taken just before the switch is paid for at the new rate. It is also worth confirming that a run without the option prints the same rows as before, and that stopping the site during the extra transfer gives exit code 1.

@@ -1,6 +1,7 @@
 // The speed limit of all transfers together: one transfer under it beside the curl
-// program's own limit on the same file, and two transfers sharing it, in one run. The
-// demo site runs as its own process.
+// program's own limit on the same file, and two transfers sharing it, in one run; with
+// --change-to also one transfer whose limit changes halfway. The demo site runs as its
+// own process.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -51,6 +52,39 @@
     return seconds;
 }
 
+// One transfer whose limit changes on the way.
+struct TChangedRun
+{
+    double Before = 0;  // seconds until the change
+    double After = 0;   // seconds from the change to the end
+    qint64 AtBytes = 0; // received when the limit changed
+};
+
+// Transfers url and sets the limit to bytesPerSecond once half of size has arrived; the
+// new limit stays set. False when the transfer failed.
+bool RunWithChange(const QString& url, qint64 size, qint64 bytesPerSecond, TChangedRun& run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TTransferRequest request;
+    request.URL = url.toLatin1();
+    const std::shared_ptr<TTransferReply> reply = TTransferReply::Start(request);
+    QObject::connect(reply.get(), &TTransferReply::progress, [&](qint64 count, qint64) {
+        if (run.AtBytes > 0 || 2 * count < size)
+            return;
+        SetTransferRateLimit(bytesPerSecond);
+        run.AtBytes = count;
+        run.Before = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    });
+    WaitInEventLoop([&] { return reply->IsFinished(); });
+    run.After = static_cast<double>(timer.nsecsElapsed()) / 1e9 - run.Before;
+    if (reply->Result().IsError()) {
+        std::fprintf(stderr, "transfer failed: %s\n", qPrintable(reply->Result().Text));
+        return false;
+    }
+    return true;
+}
+
 double RunCurl(const QString& url, const QString& file, qint64 kib)
 {
     QElapsedTimer timer;
@@ -70,6 +104,7 @@
     QStringList args = app.arguments().mid(1);
     qint64 kib = 200;
     qint64 sizeKiB = 2048;
+    qint64 newKib = 0; // the limit to change to; 0: no run with a change
     QString site = DefaultSiteProgram();
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -77,10 +112,14 @@
             kib = std::max<qint64>(1, args.takeFirst().toLongLong());
         else if (a == u"--kib" && !args.isEmpty())
             sizeKiB = std::max<qint64>(1, args.takeFirst().toLongLong());
+        else if (a == u"--change-to" && !args.isEmpty())
+            newKib = std::max<qint64>(1, args.takeFirst().toLongLong());
         else if (a == u"--site" && !args.isEmpty())
             site = args.takeFirst();
         else {
-            std::fputs("usage: bench_limit [--limit KIBPS] [--kib SIZE] [--site PATH-TO-varnelo-demo-site]\n", stderr);
+            std::fputs("usage: bench_limit [--limit KIBPS] [--kib SIZE] [--change-to KIBPS] "
+                       "[--site PATH-TO-varnelo-demo-site]\n",
+                       stderr);
             return 2;
         }
     }
@@ -97,6 +136,10 @@
     const double curl = RunCurl(url, dir.filePath(QStringLiteral("body.bin")), kib);
     // Two addresses, so no cache or connection of one serves the other.
     const double two = RunTogether({url + QStringLiteral("?n=1"), url + QStringLiteral("?n=2")}, shares);
+    // The last run, as it leaves the new limit set.
+    TChangedRun changed;
+    const bool changeOk =
+        newKib == 0 || RunWithChange(url + QStringLiteral("?n=3"), size, newKib * 1024, changed);
     server.Stop();
 
     const double expected = static_cast<double>(sizeKiB) / static_cast<double>(kib);
@@ -105,7 +148,14 @@
     std::printf("%-34s %10.2f %10.2f\n", "one transfer (TTransfer)", one, expected);
     std::printf("%-34s %10.2f %10.2f\n", "one transfer (curl --limit-rate)", curl, expected);
     std::printf("%-34s %10.2f %10.2f\n", "two transfers together", two, 2 * expected);
-    if (one < 0 || two < 0 || shares.size() != 2)
+    if (newKib > 0 && changeOk) {
+        const double before = static_cast<double>(changed.AtBytes) / static_cast<double>(kib * 1024);
+        const double after = static_cast<double>(size - changed.AtBytes) / static_cast<double>(newKib * 1024);
+        std::printf("%-34s %10.2f %10.2f\n", "limit changed, up to the change", changed.Before, before);
+        std::printf("%-34s %10.2f %10.2f\n", "limit changed, after the change", changed.After, after);
+        std::printf("the limit went to %lld KiB/s after %lld bytes\n", newKib, changed.AtBytes);
+    }
+    if (one < 0 || two < 0 || !changeOk || shares.size() != 2)
         return 1;
     const double total = static_cast<double>(shares[0] + shares[1]);
     const double first = total > 0 ? 100.0 * static_cast<double>(shares[0]) / total : 0;
